The unsharp-mask kernel tests hand every image to the kernel as one last band, although the scanner front-end delivers images in several bands. An error in a band that is not the last, or in what one call leaves behind for the next, would go unnoticed. Please cover images cut into bands: a bright spot beside a band border, all formats, kernel sizes and modes against the reference model, a short final band after an earlier one, and per-channel sharpening in place band by band. The existing in-place check on the whole image must stay.

The band contract of the kernel is wider than what these tests use. A call gets 2k context lines, then the band's input lines, and a flag that says whether this is the last band. The in-place test shows the usual pattern: it builds one context, sets Height to in.height in both records and passes true as the final argument. The helper in kernel-run.h does the same for out-of-place runs, and its own comment describes a whole image run as one last band.

That leaves the other half of WalkBand unexercised here. When band.last is false, lastReal is band.height - 1, and each line the walk needs after the context lines comes from the band itself. When it is true, lastReal is lower by K and the lines below the image are repeats. With a single last band, only the second path runs, and the kernel object is thrown away before a second call could reveal anything that the first one left behind.

The grey spot makes the gap concrete. The image is 7 x 7 with 100 everywhere and 200 at column 3, row 3, and radius 8 gives k = 1. Suppose the first band makes rows 0 to 2 and the kernel wrongly treats it as a last band. Then lastReal is 1, the line below row 2 becomes a copy of row 2, and the sample at column 3, row 2 stays 100. Its correct value is 88, because the bright pixel lies just across the border.

A whole-image run cannot show that error, since there the flag really is true and row 3 is inside the same band. With a border directly above the spot, the expected 88 fails at once. I therefore want known numbers as well as the model comparison. A failure on a 7 x 7 flat field points straight at the border, while a mismatch in random data only says that something is wrong.

I need a helper that cuts an image into calls, and I call it SharpenInBands. For a band whose first output row is y, the context is lines y - k to y + k - 1, with line 0 repeated wherever the index is negative. The input proper starts at line y + k. This follows from the rule that output row j is virtual line j + k, and at y = 0 it gives the same context that the in-place test builds by hand today.

The cut needs care at the bottom. KernelBandValid refuses a last band with fewer than k + 1 rows, and an earlier band must find real lines up to k below its final row. Both needs are met by one rule: if taking `rows` rows would leave fewer than k + 1, the band takes everything left and is the last one. Otherwise at least k + 1 rows remain, so an earlier band never reads past the image.

For the spot with rows = 3, the first call makes three rows and leaves four. Taking three more would leave one, which is below 2, so the second call makes all four and is the last. Its input is only lines 4 to 6, because a last band has k fewer real lines than output rows. With rows = 4 the border moves to just below the spot, and with rows = 1 there are five single-row bands before a final band of two.

One kernel object serves all the bands of an image. LineBuffers keeps its ring and scratch rows between calls, so a fresh object per band would hide stale state, which is one of the things these tests should catch. Each band is also copied into a vector of exactly its size when it is not in place. A read beyond the band then shows under AddressSanitizer instead of quietly finding the next image line.

I considered RunBands from band-harness.h, which already cuts images by plan. It expects GetLineQuote and Exec with two records, and UsmKernel has neither. An adaptor would have to hold back lines and build the context itself, and that is a small copy of the filter driver inside the test. Teaching RunKernelWhole about bands is possible too, but it lives in a shared header and its name promises a whole image. A local helper is smaller and keeps the contract visible.

For breadth, a new test compares banded output with RefSharpen for every entry of kFormats, in both modes. Radii 8, 14, 21 and 30 give k = 1, 2, 3 and 4, and the first three are the upper ends of their tiers. The image has 17 rows and is cut with 1, 2 and 7 rows per call. With k = 4 and one row per call, the first few bands still need repeated top lines in their context, so the clamping at the top is tested beyond the first band as well.

The gains in that test depend on the level, so a sample looked up from the wrong line is likely to move by the wrong amount. The model is computed once per image, because it does not depend on how the image is cut. Since the header of the reference models says that the engines must match them exactly, banded or not, comparing for equality is the right check, and no tolerance is needed.

The test for a last band of k + 1 lines currently uses an image of just that height. The tighter situation is the same short band following another one, when the ring already holds lines from the earlier call. An image of k + 4 rows cut at 3 produces it: after three rows exactly k + 1 remain, which is not fewer than k + 1, so they form the final band on their own. I keep the existing check next to the new one.

The in-place test can use the helper instead of its own setup. Its image has 9 rows, and for radius 26 k is 4, so today the kernel gets a context of 8 lines and a buffer of 5 input lines enlarged to 9 rows. With rows equal to in.height the helper makes exactly that call. With 3 it makes bands of 3 and 6 rows, and with 1 it makes four single rows and a last band of 5. All three must equal the out-of-place result.

The result code has to be checked beside the pixels. The helper stops at the first non-zero result and reports it through rc, and the tests start rc at 1 so that an unset value cannot pass for success. A refused band would otherwise appear only as a pixel mismatch, which is harder to read. I use std::max for the repeated top line, so the file should include the algorithm header itself. Nothing in the kernel or in the shared test headers has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "scanner/imaging/tests/kernel-run.h"
@@ -36,6 +37,43 @@
   return out;
 }
 
+// Sharpens `in` with one kernel object, `rows` output rows to a call; a band
+// that would leave fewer than k + 1 rows takes them too and is the last.
+// Every band has its own buffer, which also takes the output if `inPlace`.
+// `rc` receives the first non-zero result, which ends the run.
+Image SharpenInBands(const Image& in, int radius, std::vector<std::uint16_t> gain, int threshold,
+                     bool luminance, int rows, bool inPlace, int* rc) {
+  const int k = tovan::KernelHalf(radius);
+  const std::size_t stride = in.rowBytes;
+  std::unique_ptr<UsmKernel> kernel(new UsmKernel(radius));
+  Image out = MakeImage(in.width, in.height, in.bits,
+                        in.rowBytes - tovantest::PixelRowBytes(in.bits, in.width));
+  *rc = 0;
+  for (int y = 0, n = 0; y < in.height && *rc == 0; y += n) {
+    const int left = in.height - y;
+    const bool last = left - rows < k + 1;
+    n = last ? left : rows;
+    // Lines y - k .. y + k - 1, the first line repeated above the image.
+    std::vector<unsigned char> context;
+    for (int m = y - k; m < y + k; ++m) {
+      const unsigned char* line = in.Row(std::max(m, 0));
+      context.insert(context.end(), line, line + stride);
+    }
+    // The input goes on at line y + k; a last band has k lines fewer than rows.
+    const unsigned char* first = in.Row(y + k);
+    std::vector<unsigned char> band(first, first + std::size_t(last ? n - k : n) * stride);
+    if (inPlace) band.resize(std::size_t(n) * stride);
+    tagIMAGE_INFO bi{band.data(), in.width, n, in.rowBytes, in.bits};
+    tagIMAGE_INFO bo{inPlace ? band.data() : out.Row(y), in.width, n, 0, in.bits};
+    *rc = luminance ? kernel->ExecLuminance(&bi, &bo, context.data(), gain.data(), radius,
+                                            threshold, last)
+                    : kernel->ExecPerChannel(&bi, &bo, context.data(), gain.data(), radius,
+                                             threshold, last);
+    if (inPlace) std::copy(band.begin(), band.end(), out.Row(y));
+  }
+  return out;
+}
+
 // A flat field of 100 with one brighter pixel in the middle.
 Image Spot(short bits, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   Image img = MakeImage(7, 7, bits);
@@ -55,6 +93,21 @@
     EXPECT_EQ(Sample(out, 2, 2), diagonal);
     EXPECT_EQ(Sample(out, 4, 4), diagonal);
     EXPECT_EQ(Sample(out, 0, 0), 100u);
+  }
+}
+
+// A band border just above the spot's row, just below it, and on both sides.
+TEST(TovanUsmKernel, GreySpotAtBandBorders) {
+  for (int rows : {3, 4, 1}) {
+    int rc = 1;
+    const Image out =
+        SharpenInBands(Spot(8, 200, 0, 0), 8, FlatGain(8, 100), 0, false, rows, false, &rc);
+    EXPECT_EQ(rc, 0) << rows;
+    EXPECT_EQ(Sample(out, 3, 3), 255u) << rows;
+    for (int y : {2, 4}) {
+      EXPECT_EQ(Sample(out, 3, y), 88u) << rows << " line " << y;
+      EXPECT_EQ(Sample(out, 2, y), 94u) << rows << " line " << y;
+    }
   }
 }
 
@@ -157,6 +210,29 @@
         }
 }
 
+// However an image is cut into bands, the output is the model's.
+TEST(TovanUsmKernel, BandsMatchTheModel) {
+  for (short bits : kFormats)
+    for (int radius : {8, 14, 21, 30})
+      for (bool luminance : {false, true}) {
+        Image in = MakeImage(12, 17, bits, 2);
+        tovantest::FillRandom(in, bits * 17 + radius + luminance);
+        std::vector<std::uint16_t> gain = FlatGain(bits, 0);
+        for (std::size_t i = 0; i < gain.size(); ++i)
+          gain[i] = static_cast<std::uint16_t>(i * 7 % 501);
+        const Image want = tovantest::RefSharpen(in, radius, gain, 3, luminance);
+        for (int rows : {1, 2, 7}) {
+          int rc = 1;
+          std::string where;
+          const Image got = SharpenInBands(in, radius, gain, 3, luminance, rows, false, &rc);
+          EXPECT_EQ(rc, 0) << bits << " r" << radius << " rows " << rows;
+          EXPECT_TRUE(tovantest::SamePixels(got, want, &where))
+              << bits << " r" << radius << " luminance " << luminance << " rows " << rows << ": "
+              << where;
+        }
+      }
+}
+
 // 12- and 14-bit samples above their range read the gain table's last
 // entry, not beyond it, and results are clamped at 65535 only.
 TEST(TovanUsmKernel, OutOfRangeSamplesReadTheLastGain) {
@@ -177,6 +253,15 @@
     Image in = MakeImage(9, k + 1, 48);
     tovantest::FillRandom(in, radius);
     const auto gain = FlatGain(48, 300);
+    // A last band of k + 1 lines that follows a band of 3.
+    Image longer = MakeImage(9, k + 4, 48);
+    tovantest::FillRandom(longer, radius + 100);
+    const Image want = tovantest::RefSharpen(longer, radius, gain, 2, true);
+    int rc = 1;
+    const Image got = SharpenInBands(longer, radius, gain, 2, true, 3, false, &rc);
+    EXPECT_EQ(rc, 0) << radius;
+    EXPECT_TRUE(tovantest::SamePixels(got, want)) << radius;
+    // The same band as the whole image.
     EXPECT_TRUE(tovantest::SamePixels(Sharpen(in, radius, gain, 2, true),
                                       tovantest::RefSharpen(in, radius, gain, 2, true)))
         << radius;
@@ -192,22 +277,12 @@
     const auto gain = FlatGain(24, 250);
     const Image want = Sharpen(in, radius, gain, 1, false);
 
-    const int k = tovan::KernelHalf(radius);
-    std::unique_ptr<UsmKernel> kernel(new UsmKernel(radius));
-    std::vector<unsigned char> context(std::size_t(2 * k) * in.rowBytes);
-    for (int m = 0; m < 2 * k; ++m)
-      std::copy(in.Row(m < k ? 0 : m - k), in.Row(m < k ? 0 : m - k) + in.rowBytes,
-                context.begin() + m * in.rowBytes);
-    std::vector<unsigned char> buffer(in.data.begin() + k * in.rowBytes, in.data.end());
-    buffer.resize(std::size_t(in.height) * in.rowBytes);  // room for every output row
-    tagIMAGE_INFO bi{buffer.data(), in.width, in.height, in.rowBytes, 24};
-    tagIMAGE_INFO bo{buffer.data(), in.width, in.height, 0, 24};
-    ASSERT_EQ(kernel->ExecPerChannel(&bi, &bo, context.data(),
-                                     const_cast<std::uint16_t*>(gain.data()), radius, 1, true),
-              0);
-    Image got = in;
-    got.data = buffer;
-    EXPECT_TRUE(tovantest::SamePixels(got, want)) << radius;
+    for (int rows : {in.height, 3, 1}) {
+      int rc = 1;
+      const Image got = SharpenInBands(in, radius, gain, 1, false, rows, true, &rc);
+      EXPECT_EQ(rc, 0) << radius << " rows " << rows;
+      EXPECT_TRUE(tovantest::SamePixels(got, want)) << radius << " rows " << rows;
+    }
   }
 }
 
